The dispatcher accepts camera and device records whose id is 0 or less, although such an id identifies nothing and the settings program drops such camera records at load. An active one takes a place in the camera table, and a plan icon holding the same id gives the plan a camera or input that does not exist. Such records and icons should be ignored when the dispatch tables are built.

`AjouteCameras` enters a camera in `CamerasDispatch` as soon as `Active()` is not 0, and never looks at its id. The records come straight from the parameter file: `LitEnregistrements` copies each whole record and filters nothing, whereas the settings program drops a camera record with an id of 0 or less at load. The dispatcher can therefore hold a camera that the settings program does not. That camera also uses up one of the `NombreMaxCamerasDispatch` places, so in a full table it can push out a real one.

The plan lookups have the same gap. `CamerasDuPlan` matches an icon's id against the active cameras that are on a recorder channel. In the recorder record a channel value of 0 means the channel is free, so `CameraSurVoie` probably answers true for id 0 whenever a free channel lies within the channel count. `EntreesDuPlan` compares the icon's id with `p.Id()` alone, so an icon left at 0 matches any device record left at 0.

Take an active camera record labelled "Hall" with id 0, and a recorder whose second channel is free. At present "Hall" goes into the camera table with `Numero` 0, and a plan icon with id 0 probably adds "Hall" to that plan's labels. With the id check, the record is not entered and the icon is skipped. For devices, an icon with id 0 and input number 3, next to a zeroed device record, produces the name "-3" today because the label is empty; with the check it produces nothing. A camera with id 12 passes `IdAttribue` and is treated as before.

I put the rule in one small predicate, `IdAttribue`, and apply it to the camera record in `AjouteCameras` and to the icon's id in both plan loops. Checking the icon is enough there, since a record only matches when its id equals the icon's. Filtering the vectors after they are read would also work, but the plan lookups use the vectors returned with the plan numbers, and I prefer to leave those as they come. In `CamerasDuPlan` I also ask `CameraSurVoie` about the icon's id before the search. The result for a positive id is the same, because the lambda required `camera.Id() == id` anyway, and the channels are then scanned once per icon instead of once per active camera.

Two consequences are worth knowing. A plan whose only matches came from such ids now yields empty lists, so it probably drops out of `PlansDispatch`; the numbers of the other plans come from the shared numbering and should not move. The banner file of a camera with such an id is no longer deleted at start, since that deletion follows the camera table. A test should build a folder with active cameras of ids 0, -1 and 12, a free channel, a device record with id 0, and a plan with icons for these ids, then expect only camera 12 in the table and on the plan, and no input name.

@@ -60,12 +60,22 @@
     return false;
 }
 
+// True for the id of a real camera or device. The files are read here record by record, without
+// the settings program's load, which drops a camera whose id is 0 or less; such an id must not
+// match anything, all the more as 0 marks a free channel in the recorder record.
+bool IdAttribue(int32_t id)
+{
+    return id > 0;
+}
+
+// Enters the active cameras that have a real id, as long as the table has room; a record without
+// one takes no place.
 void AjouteCameras(EtatDispatch& etat, const std::vector<ParametresCamera>& cameras, int site)
 {
     for (const auto& camera : cameras) {
         if (etat.CamerasDispatch.size() >= NombreMaxCamerasDispatch)
             return;
-        if (camera.Active() != 0)
+        if (camera.Active() != 0 && IdAttribue(camera.Id()))
             etat.CamerasDispatch.push_back({Libelle(camera.Libelle()), camera.Id(), site});
     }
 }
@@ -78,8 +88,11 @@
     const zr8::ListeEnregistrementConst icones = plan.IconesCameras();
     for (std::size_t icone = 0; icone < icones.nbEntrees(); ++icone) {
         int32_t id = icones.entier(icone, ParametresPlan::IconeId);
+        // An icon without a real id would be found on any free channel.
+        if (!IdAttribue(id) || !CameraSurVoie(enregistreur, id))
+            continue;
         auto trouve = std::find_if(cameras.begin(), cameras.end(), [&](const ParametresCamera& camera) {
-            return camera.Active() != 0 && CameraSurVoie(enregistreur, camera.Id()) && camera.Id() == id;
+            return camera.Active() != 0 && camera.Id() == id;
         });
         if (trouve != cameras.end())
             noms.push_back(Libelle(trouve->Libelle()));
@@ -95,6 +108,9 @@
     const zr8::ListeEnregistrementConst entrees = plan.IconesEtats();
     for (std::size_t entree = 0; entree < entrees.nbEntrees(); ++entree) {
         int32_t id = entrees.entier(entree, ParametresPlan::IconeId);
+        // An icon without a real id would match a blank device record.
+        if (!IdAttribue(id))
+            continue;
         auto trouve = std::find_if(peripheriques.begin(), peripheriques.end(),
                                    [&](const ParametresPeripherique& p) { return p.Id() == id; });
         if (trouve != peripheriques.end())
